The menu test spells its expected menu as nested pairs, so its checks read `.first` and `.second` at two levels and do not show which value is a caption and which a command id. Make the comparison readable, with the same checks and expected values.

`MenuHasTheProgramsItemsAndSeparators` declares `expected` as a vector of pairs, each holding a string and another vector of string and `UINT` pairs. The actual menu from `Frame()->GetMenu()` is a `std::vector<MenuPopup>`, whose popups have `text` and `items`, and whose items have `text` and `id`. The two sides have the same shape but different member names, so an id check ends up comparing `menu[p].items[i].id` with `expected[p].second[i].second`. A reader has to decode that by position.

I declare `expected` as `std::vector<MenuPopup>` as well. `MenuPopup` and `MenuItem` are plain aggregates with their members in the same order as the pairs, so the braced table initialises them as it stands, including the separators written as an empty text and id 0. A local struct with named members would also remove `.first` and `.second`, but it would repeat types that the program already has. An equality operator over whole popups would shorten the loop further, but a mismatch would then no longer name the differing text or id, so I keep the comparison member by member.

Inside the popup loop I bind the two item lists to `items` and `expectedItems`, because both are used for the size check and the item checks, and `items` also for the loop bound. The references are taken after the outer size assertion, so index `p` is valid on both sides. The item count is still asserted before any item is indexed, and that assertion still prints the popup's text.

For the first item of `&File`, the present lines compare the menu's id with `expected[0].second[0].second`, which is 57600. The new lines compare it with `expectedItems[0].id`, also 57600. For the `&Help` popup the expected size is 1 in both forms, and the single item carries 57664. No new case is needed, since this test pins the same texts, ids, order and counts as before.

@@ -59,7 +59,7 @@
 TEST_F(COrvantaAppTest, MenuHasTheProgramsItemsAndSeparators)
 {
     ASSERT_TRUE(Start());
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, UINT>>>> expected = {
+    const std::vector<MenuPopup> expected = {
         {"&File",
          {{"&New\tCtrl+N", 57600},
           {"&Open Configuration\tCtrl+O", 57601},
@@ -90,11 +90,13 @@
     const std::vector<MenuPopup>& menu = Frame()->GetMenu();
     ASSERT_EQ(menu.size(), expected.size());
     for (std::size_t p = 0; p < menu.size(); ++p) {
-        EXPECT_EQ(menu[p].text, expected[p].first);
-        ASSERT_EQ(menu[p].items.size(), expected[p].second.size()) << menu[p].text;
-        for (std::size_t i = 0; i < menu[p].items.size(); ++i) {
-            EXPECT_EQ(menu[p].items[i].text, expected[p].second[i].first);
-            EXPECT_EQ(menu[p].items[i].id, expected[p].second[i].second);
+        const std::vector<MenuItem>& items = menu[p].items;
+        const std::vector<MenuItem>& expectedItems = expected[p].items;
+        EXPECT_EQ(menu[p].text, expected[p].text);
+        ASSERT_EQ(items.size(), expectedItems.size()) << menu[p].text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, expectedItems[i].text);
+            EXPECT_EQ(items[i].id, expectedItems[i].id);
         }
     }
 }
